Page images are always written as RGB PNGs, even when the page is only black text on white paper. For such a page the three colour bytes of every pixel are equal, so two thirds of the data fed to the compressor repeats the rest, costing encoding time and output size. A page without any colour should come out as an 8-bit grayscale PNG, while a page with any coloured pixel stays RGB as now. The decoded pixels, dimensions and stated density must be the same as before. Callers will notice only the different PNG colour type and byte count.

Encode passes PNG_COLOR_TYPE_RGB to png_set_IHDR unconditionally, with a bit depth of 8. Whatever the surface holds, each row therefore reaches the filter and deflate stages as three bytes per pixel. For a page of black text on white paper, red, green and blue are equal in every pixel, including the gray edge pixels that antialiasing produces. Two of the three bytes then carry no information.

Deflate removes much of that repetition, but it has to read the bytes first, and at png_set_compression_level 2 it does not search very hard for matches. Take a page of 794 by 1123 pixels, which is about A4 at the default 3.78 px/mm. As RGB, each row is 2382 bytes plus one filter byte, so 2,676,109 bytes go into deflate. As 8-bit gray, each row is 794 bytes plus the filter byte, which makes 892,785. The compressed size will not shrink in the same ratio, but the compressor has a third of the work and should probably produce a smaller result. That also matters to the budget, because DrawPagePng charges the bytes of the finished PNG.

The choice has to be made from the pixels, since the surface format does not tell. EncodePng accepts CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, and both are colour formats even when the drawing is all gray. I want a check that inspects the finished surface, placed after the existing cairo_surface_flush so that pending drawing is already in memory. Asking the caller to declare a page gray would need an interface change, and the caller probably does not know the answer before drawing anyway.

Cairo keeps each pixel as a native-endian 0xXXRRGGBB word, as the comment after png_write_info says. If I read pixels as std::uint32_t, the check needs no byte-order test. Shifting the word right by 8 puts red over green and green over blue, so the XOR with the original word has its low 16 bits clear exactly when the three colours agree. For 0x00808080 the XOR is 0x00800000, whose low 16 bits are zero, so the pixel is gray. For 0x00808081 it is 0x00800001, whose low 16 bits are 1, so the pixel has colour. The top byte never reaches the low 16 bits, so neither the unused byte of RGB24 nor the alpha of ARGB32 affects the answer.

IsGray gathers these XOR results over one row with OR and tests them at the end of the row. The inner loop then has no branch, which a compiler can vectorise, and a page with colour is recognised at the first row that contains any. Only a page that is entirely gray, or whose colour sits at the very bottom, pays for a full scan. That scan is one linear read of the pixels, which should be much cheaper than deflating the two redundant bytes per pixel.

libpng cannot do the narrowing for me on the write side. png_set_filler drops one unused byte per pixel, so with a gray colour type it would expect a gray byte and a filler byte, not four-byte cairo pixels, and the RGB-to-gray transform exists only for reading. So I pack the rows myself: PackGrayRow takes the low byte of each word, which is blue and therefore equals the other two on a gray page. The value is copied, not computed from luminance weights, so there is no rounding and decoding gives back the original colours.

The packed row needs a buffer, and Encode is kept free of C++ objects because libpng reports errors with longjmp, which would skip their destructors. I therefore let EncodePng own a std::vector and hand Encode a plain pointer. The same pointer selects the format: null means RGB, anything else means gray. I fill the vector before png_create_write_struct, so that a failed allocation throws while there are no libpng structs to leak.

Inside Encode the gray path branches off after png_write_info. It sets neither png_set_bgr nor png_set_filler, because its rows are already one byte per pixel in the final layout, and it finishes with its own png_write_end. The RGB path keeps its run-time byte-order test and its transforms as they are. Compression level, PNG_FILTER_SUB and png_set_pHYs come before the branch and apply to both. The Sub filter still suits gray rows, where it subtracts the pixel to the left, and the density that printing relies on is stated in the same way.

I considered going further and writing pure black-and-white pages with one bit per pixel, or pages with few colours with a palette. Antialiased text would rarely qualify for one bit, and a palette needs colour counting and a lookup for each pixel. The code favours fast encoding, with its low compression level and a single cheap filter, so I stay with the one case that is cheap to detect and probably common.

A surface of zero width has no pixels, so IsGray returns true, but the vector stays empty and Encode gets a null pointer. It then takes the RGB route, where png_set_IHDR rejects the zero width and Encode returns false, as it does today. Rows are still addressed through cairo's stride in both IsGray and the gray loop, so padding at the end of a row is neither examined nor written.

What a consumer sees is a different colour type in IHDR and a different byte count. Ordinary PNG decoders, including cairo's own reader, expand gray to RGB, so the pixels they deliver are unchanged. Anything that parses IHDR and insists on colour type 2 would notice, and I still have to check that nothing in the program does so.

Tests should encode a surface with white, black and mid-gray pixels, check that the IHDR colour type is 0, and compare the decoded pixels with the source. A second surface should be gray except for one coloured pixel in its last row and last column, and must give colour type 2 with that pixel intact. An ARGB32 surface with equal colour bytes and varying alpha should come out gray. Each of these should also confirm the dimensions and the pHYs value.

@@ -1,7 +1,8 @@
 /*
  * Turns cairo image surfaces into PNG bytes and wraps the whole page-image path. DrawPagePng
  * charges the budget, allocates an RGB24 surface and paints it white, lets the caller draw, then
- * EncodePng writes the rows through libpng into a std::string and the result's size is charged.
+ * EncodePng writes the rows through libpng into a std::string, as 8-bit grayscale when no pixel
+ * has colour and as RGB otherwise, and the result's size is charged.
  * The lock is taken three times, around each budget access and around the drawing, but not around
  * allocation or encoding.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <png.h>
 
@@ -29,10 +32,38 @@
 // Output goes straight into memory, so flushing has nothing to do.
 void Flush(png_structp) {}
 
+// Whether red, green and blue are equal in every pixel, as on a page of black text. The unused or
+// alpha byte is ignored. Pixels are read as cairo's native-endian 0xXXRRGGBB words, so the byte
+// order of the machine does not matter.
+bool IsGray(cairo_surface_t* s) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < h; ++y) {
+        const auto* px = reinterpret_cast<const std::uint32_t*>(
+            data + static_cast<std::size_t>(y) * stride);
+        // The shift lays red over green and green over blue, so the low 16 bits of the XOR are
+        // zero exactly when the three agree. The test waits for the end of the row to keep the
+        // inner loop free of branches.
+        std::uint32_t differ = 0;
+        for (int x = 0; x < w; ++x) differ |= px[x] ^ (px[x] >> 8);
+        if (differ & 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Writes one byte per pixel of a gray cairo row to `gray`. Blue stands for all three colours,
+// which are equal, so no value is rounded.
+void PackGrayRow(const unsigned char* row, int w, unsigned char* gray) {
+    const auto* px = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < w; ++x) gray[x] = static_cast<unsigned char>(px[x] & 0xFF);
+}
+
 // Runs the libpng calls; kept free of C++ objects because libpng reports
-// errors with longjmp.
+// errors with longjmp. `grayRow` is a buffer of one byte per pixel of a row
+// for a surface without colour, written as grayscale; nullptr writes RGB.
 bool Encode(png_structp png, png_infop info, cairo_surface_t* s, png_uint_32 pxPerMetre,
-            std::string* out) {
+            std::string* out, unsigned char* grayRow) {
     // A libpng error jumps back here and the encode reports failure; EncodePng then destroys the
     // structs.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -41,13 +72,22 @@
     unsigned char* data = cairo_image_surface_get_data(s);
     png_set_write_fn(png, out, Write, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 grayRow ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 2);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     // The true density: printing takes the page's size from it.
     png_set_pHYs(png, info, pxPerMetre, pxPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    if (grayRow) {
+        // Packed rows already have the layout of the file, so libpng needs no transform.
+        for (int y = 0; y < h; ++y) {
+            PackGrayRow(data + static_cast<std::size_t>(y) * stride, w, grayRow);
+            png_write_row(png, grayRow);
+        }
+        png_write_end(png, info);
+        return true;
+    }
     // cairo keeps native-endian 0xXXRRGGBB words: B, G, R, X bytes on
     // little-endian machines.
     const unsigned probe = 1;
@@ -74,6 +114,11 @@
     cairo_surface_flush(surface);
     cairo_format_t f = cairo_image_surface_get_format(surface);
     if (f != CAIRO_FORMAT_RGB24 && f != CAIRO_FORMAT_ARGB32) return false;
+    // Owned here because Encode must hold no C++ objects, and allocated before the libpng structs
+    // so that a failure cannot leak them. Stays empty when the surface has colour.
+    std::vector<unsigned char> grayRow;
+    if (IsGray(surface))
+        grayRow.resize(static_cast<std::size_t>(cairo_image_surface_get_width(surface)));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -81,7 +126,8 @@
     // positive and within png_uint_32.
     const auto pxPerMetre =
         static_cast<png_uint_32>(std::clamp(std::lround(pxPerMm * 1000), 1L, 1L << 30));
-    bool ok = info && Encode(png, info, surface, pxPerMetre, &out);
+    bool ok = info && Encode(png, info, surface, pxPerMetre, &out,
+                             grayRow.empty() ? nullptr : grayRow.data());
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok;
 }
